Typing `-h` after a subcommand does not bring up the help. Only `--help` works there, so `new -h` passes `-h` on as an ordinary argument, and it can end up being used as a file name. `-h` after a subcommand should print the help with status 0 and run nothing. A `-h` given as the separate value of `--description`, `--patterns` or `--skip` must still count as that value.

After the command name is dropped, the remaining words go into a `korvath::ArgList`, and the only help check before the handler runs is `args.flag("--help")`. Nothing there looks for `-h`. `ArgList` does not catch it either: `positionals()` reports a leftover `--x` as an error, but `-h` has a single dash, so it comes out as a positional. The gap is therefore in the dispatcher, and it matters most for subcommands that write a file.

For `{"new", "-h"}`, the present lines build an `ArgList` holding `{"-h"}`, `flag("--help")` is false, and `runNewCommand` receives `-h` where it expects the output path. It probably then writes a roster to a file of that name and reports success, though the handler's body still has to be checked for that. With the new lines the same input prints `kHelp` to `out` and returns 0 before any handler is called.

The obvious short fix is a second call, `args.flag("-h")`, next to the existing one. I don't want that, because `flag` takes a name out wherever it occurs and is not told which words belong to an option. `{"new", "a.bm", "--description", "-h"}` is a reasonable way to describe a roster as "-h", and that call would turn it into a help request. Instead I scan the plain vector before it is moved into the `ArgList`, and step over the word after `--description`, `--patterns` or `--skip`. The scan has to come before the move, since `arguments` must not be relied on afterwards. Handling `-h` in each handler would repeat the same check, and changing `ArgList` would affect the other tools that share it.

The scan needs little care at the edges. If `--description` is the last word, the extra increment moves the index past the end and the loop stops, so the missing value is still left for the handler to report. `--description=-h` is a single word that does not equal `-h`, so it remains a description. In `--description -h -h` the first `-h` is the value and the second asks for help. The `--help` check stays as it is, including when `--help` follows an option that takes a value. One visible consequence is that a bare `-h` can no longer name a file; `./-h` still can.

A test should run `new -h` and expect status 0, the help on `out`, nothing on `err` and no file called `-h`. It should also cover `-h` after a real path, as in `new x.bm -h`, and check that `x.bm` is not created. A third case should pass `--description -h` with a path and confirm that the help is not printed, because that is the case a simpler check would break. The existing behaviour of `new x.bm --help` deserves an assertion beside these. The comment above the check currently mentions only `--help`, so it has to cover both spellings.

@@ -50,6 +50,23 @@
 
 using Command = std::function<int(korvath::ArgList&, std::ostream&, std::ostream&)>;
 
+// True when a subcommand's own arguments ask for help with -h. ArgList rejects only leftovers
+// that start with "--", so an unhandled -h would reach the handler as a positional and could be
+// taken for a file name. The word after an option that takes a value is that value, e.g.
+// {"a.bm", "--description", "-h"} describes the roster as "-h" and does not ask for help.
+bool hasShortHelpFlag(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "-h") {
+            return true;
+        }
+        if (argument == "--description" || argument == "--patterns" || argument == "--skip") {
+            ++i;  // the next word is the option's value
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int runRosterdeskCli(std::vector<std::string> arguments, std::ostream& out, std::ostream& err) {
@@ -81,10 +98,13 @@
     // Dropping the command name makes the handler's positionals start at its first own argument,
     // e.g. {"new", "a.bm"} reaches runNewCommand as {"a.bm"}.
     arguments.erase(arguments.begin());
+    // Looked for here, while the arguments are still a plain list: ArgList::flag would also take
+    // a -h that is the value of an option.
+    const bool shortHelp = hasShortHelpFlag(arguments);
     korvath::ArgList args(std::move(arguments));
-    // Checked before the handler runs, so `new x.bm --help` prints the help with status 0 and
-    // writes no file.
-    if (args.flag("--help")) {
+    // Checked before the handler runs, so `new x.bm --help` and `new -h` print the help with
+    // status 0 and write no file.
+    if (shortHelp || args.flag("--help")) {
         out << kHelp;
         return 0;
     }
